The report worker's tests exercise runs that return at once and report through a completion callback. WaitForWork, the form that holds its caller until the work has ended, has no test here. A handler that needs the answer before it goes on relies on it, so a mistake would leave that handler frozen or holding a wrong outcome. Please cover it: a plain run that sends progress, a run the user cancels from the busy dialog, and a run whose work throws, followed by another run for the same window. The existing checks must stay as strict as they are.

The tests here start a run with Start, keep going, and pump events until a completion callback has counted up m_nDone. WaitForWork is the other way into the same worker. It makes a CReportWorker for the owner window, runs an event loop of its own, and returns the WorkerOutcome once the work has ended. No test here calls it, although a handler that fills a picker before showing it depends on exactly that behaviour.

The risk in this form differs from the risk in Start. If the inner loop does not handle the worker's progress message, the worker waits in SendProgress and the caller waits for the worker, so the window hangs. If the outcome is not carried out of the completion callback, the caller gets a default WorkerOutcome, with m_bCompleted false and m_result 0, and may mistake it for a real answer. The tests built on Start would show neither mistake.

The first obstacle is the owner window. WaitForWork requires an owner that has no CReportWorker of its own, and the only fake window here, CFakeReportPage, holds one as m_worker. Passing m_pPage would break that contract, and two workers would then answer the same cancel message. I therefore need a window that records progress in the same way but owns no worker.

I could write a second panel with its own progress handler, but that would duplicate the Progress struct, the row counter and the counting answer. Splitting the class is cleaner. CProgressPanel takes over the binding, m_progress, m_nRows and OnProgress, and CFakeReportPage derives from it and adds only m_worker. Tests that use pPage->m_progress or pPage->m_worker still compile as they are, because the inherited members are public.

The split touches one deliberate detail. Today m_worker is declared last so that it is destroyed first, while the members that running work may still lead to exist. With m_worker in the derived class, C++ destroys it before the base class and its members, so the guarantee holds by construction. The comment that explains the order has to move with the member and give the new reason, since "declared last" would no longer describe it.

The second obstacle is finding the busy dialog. A test that uses Start can ask its worker through GetBusyDialog, but WaitForWork keeps its worker as a local variable that no test can reach. The test for a run without a dialog already searches wxTopLevelWindows with a dynamic_cast to CAnimation. I turn that search into a fixture helper, FindBusyDialog, which returns the first match or null.

The existing search can then use the helper as well. At present it expects a null cast for each top-level window in turn. With the helper it expects that the search as a whole finds nothing. For a list that holds only the report frame, both forms pass. For a list that holds the frame and a CAnimation, the present loop fails at the second entry, and the new check fails because FindBusyDialog returns that dialog. The check is therefore as strict as before.

The first new test covers the plain run. The work stores row 1, 2 and 3 in m_nRows and sends WM_INACTIVE_PROGRESS after each. OnProgress answers with the number of messages handled so far, so the answers must be 1, 2 and 3, and the recorded rows must match them. The outcome must be completed, not stopped, and carry 42. I check all of this directly after the call and without pumping, because having the answer at that point is the whole purpose of WaitForWork.

During the same run a handler bound on the owner looks at the busy dialog. The dialog must be shown, its Cancel button hidden, because the test passes false for bCancellable, and the frame disabled. Each flag starts at the opposite value, so a handler that never runs also fails the test. The handler calls Skip so that OnProgress still gives the answer. Once the call is over, the test pumps until the dialog is gone, because its destruction may be deferred, and then expects the frame to be enabled.

The second test covers Cancel. The progress handler runs inside the blocking call, so it is a convenient place to act as the user. It finds the dialog and calls PressCancel, which returns true when the window offers Cancel and it has not been pressed yet. The work then waits on the latch, which nobody releases, so the stop request is what lets it go on promptly. The expected outcome is completed and stopped, with the result 7 still delivered.

I leave the answer to that one progress message unchecked. The test presses Cancel while the worker is still waiting for it, and the point under test is the stop, not the number. The work also records run.StopRequested() before it sends anything. That value must be false, so the stop reported at the end can only come from the press. If the press ever failed to reach the worker, Latch::Wait would give up after its time limit, and the test would fail instead of hanging for good.

The third test covers work that throws. The header promises that the error is shown first and that the outcome carries no result. The test expects one box whose text is WORKER_FAILED_TEXT followed by the exception's message, m_bCompleted false, the bare message in m_strError and m_result at 0. A blocking call has one more way to fail here: if the throw bypassed the completion callback, the inner loop would never exit.

The same test then calls WaitForWork again for the same owner with work that returns 3. Each call makes its own worker, so the first one must leave nothing behind on the window that disturbs the second. The expected outcome is completed with 3 and an empty m_strError, and the number of boxes stays at one.

The opening comment says that a test calls Start and then pumps events, which does not describe these cases, so it gains a sentence on WaitForWork. The program's own code needs no change. The work functions can refer to locals of the test where that is simpler, because the call returns only after the run has ended. The one thing I take on trust is that the inner loop runs as well under the fixture's activated loop as it does in the program, which is probably so, since the fixture dispatches events itself and is not dispatching any while the call runs.

@@ -4,8 +4,9 @@
  * function and a completion callback, then pumps events. SendProgress blocks the worker until the
  * page's handler has answered on the window thread, so a test that does not pump holds the worker
  * there. Latch lets a test keep a work function busy until it has looked at the dialog and the
- * flags. Other tests drive the busy dialog directly or call window functions from a foreign
- * thread.
+ * flags. WaitForWork runs the events itself until the work has ended, so its tests check the
+ * outcome as soon as the call returns. Other tests drive the busy dialog directly or call window
+ * functions from a foreign thread.
  */
 #include <atomic>
 #include <chrono>
@@ -36,13 +37,14 @@
 
 namespace
 {
-// A report page as the later pages are: it owns its worker and handles its progress message.
-class CFakeReportPage : public wxPanel
+// A window that handles a worker's progress message but owns no worker, as WaitForWork wants its
+// owner.
+class CProgressPanel : public wxPanel
 {
 public:
-    explicit CFakeReportPage(wxWindow* pParent) : wxPanel(pParent), m_worker(this)
-    {
-        Bind(EVT_PRIVATE_MESSAGE_TYPE, &CFakeReportPage::OnProgress, this, WM_INACTIVE_PROGRESS);
+    explicit CProgressPanel(wxWindow* pParent) : wxPanel(pParent)
+    {
+        Bind(EVT_PRIVATE_MESSAGE_TYPE, &CProgressPanel::OnProgress, this, WM_INACTIVE_PROGRESS);
     }
     // What the handler saw for one message: whether it ran on the window thread, and the row count
     // at that moment.
@@ -54,9 +56,6 @@
     std::vector<Progress> m_progress;
     /// Written by the worker before each progress message; read by the handler.
     std::atomic<int> m_nRows{0};
-    // Declared last, so it is destroyed first, while m_progress and m_nRows, which running work
-    // may still lead to, exist.
-    CReportWorker m_worker;
 
 private:
     void OnProgress(CPrivateMessageEvent& event)
@@ -66,6 +65,16 @@
         m_progress.push_back({wxThread::IsMain(), m_nRows.load()});
         event.SetResult(static_cast<wxIntPtr>(m_progress.size()));
     }
+};
+
+// A report page as the later pages are: it owns its worker and handles its progress message.
+class CFakeReportPage : public CProgressPanel
+{
+public:
+    explicit CFakeReportPage(wxWindow* pParent) : CProgressPanel(pParent), m_worker(this) {}
+    // A member of the derived class, so it is destroyed before the base's m_progress and m_nRows,
+    // which running work may still lead to.
+    CReportWorker m_worker;
 };
 
 // What the tests' workers and the windows share; held by both, so it outlives the page.
@@ -101,6 +110,15 @@
     // m_nDone is a count rather than a flag, so a completion that came twice for one run would
     // show.
     bool Done() const { return m_nDone > 0; }
+    // The busy dialog among the program's top level windows, for a run whose worker the test
+    // cannot ask; null when there is none.
+    static CAnimation* FindBusyDialog()
+    {
+        for (wxWindow* pTop : wxTopLevelWindows)
+            if (auto* pDialog = dynamic_cast<CAnimation*>(pTop))
+                return pDialog;
+        return nullptr;
+    }
 
     wxFrame* m_pFrame = nullptr;
     CFakeReportPage* m_pPage = nullptr;
@@ -234,8 +252,7 @@
     EXPECT_EQ(nullptr, worker.GetBusyDialog());
     // GetBusyDialog could be null while a dialog is open, so the list of top level windows is
     // searched as well.
-    for (wxWindow* pTop : wxTopLevelWindows)
-        EXPECT_EQ(nullptr, dynamic_cast<CAnimation*>(pTop));
+    EXPECT_EQ(nullptr, FindBusyDialog());
     EXPECT_TRUE(m_pFrame->IsEnabled());
     EXPECT_TRUE(m_pPage->IsEnabled());
 
@@ -331,6 +348,100 @@
     EXPECT_EQ(nullptr, m_pPage->m_worker.GetBusyDialog());
     EXPECT_FALSE(m_pPage->m_worker.IsRunning());
     EXPECT_TRUE(m_pFrame->IsEnabled());
+}
+
+TEST_F(CReportWorkerTest, WaitForWorkAnswersProgressWhileItWaitsAndReturnsTheResult)
+{
+    auto* pOwner = new CProgressPanel(m_pFrame);
+    ASSERT_TRUE(PumpUntilSettled());
+    bool bDialogUp = false, bCancelShown = true, bFrameEnabled = true;
+    pOwner->Bind(EVT_PRIVATE_MESSAGE_TYPE, [&](CPrivateMessageEvent& event) {
+        CAnimation* pDialog = FindBusyDialog();
+        bDialogUp = pDialog && pDialog->IsShown();
+        bCancelShown = pDialog && pDialog->FindWindow(IDC_BUSY_CANCEL)->IsShown();
+        bFrameEnabled = m_pFrame->IsEnabled();
+        event.Skip();
+    }, WM_INACTIVE_PROGRESS);
+
+    std::vector<long> answers;
+    const WorkerOutcome<int> outcome = WaitForWork<int>(
+        pOwner,
+        [pOwner, &answers](CWorkerRun& run) {
+            for (int nRow = 1; nRow <= 3; ++nRow)
+            {
+                pOwner->m_nRows = nRow;
+                answers.push_back(run.SendProgress(WM_INACTIVE_PROGRESS));
+            }
+            return 42;
+        },
+        false);
+    // Checked without pumping: the caller has its answer as soon as the call returns.
+    EXPECT_TRUE(outcome.m_bCompleted);
+    EXPECT_FALSE(outcome.m_bStopped);
+    EXPECT_EQ(42, outcome.m_result);
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), answers);
+    ASSERT_EQ(3u, pOwner->m_progress.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(pOwner->m_progress[i].m_bWindowThread);
+        EXPECT_EQ(i + 1, pOwner->m_progress[i].m_nRowsSeen);
+    }
+    EXPECT_TRUE(bDialogUp);
+    EXPECT_FALSE(bCancelShown);
+    EXPECT_FALSE(bFrameEnabled);
+
+    EXPECT_TRUE(PumpUntil([&] { return FindBusyDialog() == nullptr; }));
+    EXPECT_TRUE(m_pFrame->IsEnabled());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CReportWorkerTest, WaitForWorkTakesCancelWhileItWaitsAndReturnsAStoppedOutcome)
+{
+    auto* pOwner = new CProgressPanel(m_pFrame);
+    ASSERT_TRUE(PumpUntilSettled());
+    // The handler runs inside the waiting call, so it can press Cancel as the user would.
+    bool bPressed = false;
+    pOwner->Bind(EVT_PRIVATE_MESSAGE_TYPE, [&](CPrivateMessageEvent& event) {
+        CAnimation* pDialog = FindBusyDialog();
+        bPressed = pDialog && pDialog->PressCancel();
+        event.Skip();
+    }, WM_INACTIVE_PROGRESS);
+
+    std::shared_ptr<Latch> pLatch = m_pLatch;
+    const WorkerOutcome<int> outcome = WaitForWork<int>(
+        pOwner,
+        [pLatch](CWorkerRun& run) {
+            pLatch->m_bSawStopAtStart = run.StopRequested();
+            run.SendProgress(WM_INACTIVE_PROGRESS);
+            // Nobody releases the latch: the stop ends this wait.
+            pLatch->Wait(run);
+            return 7;
+        },
+        true);
+    EXPECT_FALSE(m_pLatch->m_bSawStopAtStart);
+    EXPECT_TRUE(bPressed);
+    EXPECT_TRUE(outcome.m_bCompleted);
+    EXPECT_TRUE(outcome.m_bStopped);
+    EXPECT_EQ(7, outcome.m_result);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CReportWorkerTest, WaitForWorkReturnsWhenTheWorkThrowsAndTheOwnerCanWaitAgain)
+{
+    auto* pOwner = new CProgressPanel(m_pFrame);
+    const WorkerOutcome<int> failed = WaitForWork<int>(
+        pOwner, [](CWorkerRun&) -> int { throw std::runtime_error("the list went away"); }, true);
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(WORKER_FAILED_TEXT + "the list went away", m_boxes[0].m_strText);
+    EXPECT_FALSE(failed.m_bCompleted);
+    EXPECT_EQ("the list went away", failed.m_strError);
+    EXPECT_EQ(0, failed.m_result);
+
+    const WorkerOutcome<int> next = WaitForWork<int>(pOwner, [](CWorkerRun&) { return 3; }, true);
+    EXPECT_TRUE(next.m_bCompleted);
+    EXPECT_EQ("", next.m_strError);
+    EXPECT_EQ(3, next.m_result);
+    EXPECT_EQ(1u, m_boxes.size());
 }
 
 TEST_F(CReportWorkerTest, APageClosedMidRunStopsAndJoinsItsWorkerAndDropsTheResult)
